The usage line at the top of the help text should always carry the program's plain name after its heading. Today that depends on how the program is started. Started under a short name whose letters also occur in the heading, such as a link called `aka`, the heading itself is damaged and the started name stays in place. Started with an empty name, the line names no program at all. Both cases should show the proper name, in Indonesian and in the parser's own English. Ordinary starts must print what they print now, since a manual page is made from this text.

The first line of the parser's help text is a heading followed by the name the program was started by, and then the options and arguments. `helpText` wants to swap that started name for `program`. It does so by taking `QCoreApplication::arguments().value(0)`, calling `text.indexOf(started)` on the whole text, and replacing the match if it stands before the first line end. That is a search for some occurrence of the name, not for the place where the parser wrote it.

For the usual start the two are the same. With `./pelitaksa`, the text opens with "Pemakaian: ./pelitaksa [pilihan]". The heading "Pemakaian: " is 11 characters long, so `indexOf` returns 11, and the replacement gives "Pemakaian: pelitaksa [pilihan]". A path with a slash or a dot cannot match inside the heading, which explains why the weakness is easy to overlook.

A short bare name is different. If the program is started through a link called `aka`, the text opens with "Pemakaian: aka [pilihan]", and the first "aka" is at index 3, inside the heading. That index is also before the first line end, so the check lets it through. The result is "Pempelitaksaian: aka [pilihan]": the heading is broken, and the started name is still there. A single letter such as `a` or `k` does the same kind of damage.

The second case is an empty argument zero, which a launching process is free to pass. The present code sets `at` to -1 when `started` is empty and returns the text untouched. The parser has then written the heading, an empty name and a space before the options, so the user reads "Pemakaian:  [pilihan]" with two spaces and no program. The function knows the right name, because it is handed `program`, yet it does not use it.

Both cases have one cause: the code does not know where the name belongs. The place is well defined, though. The parser builds the line from its text "Usage: %1", and whatever replaces "%1" begins with the started name. The part of the translated pattern before "%1" is therefore exactly what stands ahead of the name, and its length is the index I need.

I could search from a fixed offset or look for the first colon, but both would tie `helpText` to one wording. I could also compare against the literal "Pemakaian: ", but that holds only while a `ParserWords` object is alive. Without one the parser falls back to its English source, and the heading is "Usage: ". So `usageHeading` asks `QCoreApplication::translate` with the same context and source text that the parser uses. The heading then follows whichever translator is installed at the time of the call, as the parser's text does.

Searching for the last occurrence in the first line would be a smaller change, but it only moves the mistake. The usage line also holds the syntax of positional arguments after the name, and a short name could match there instead. Anchoring at the end of the heading avoids guessing on either side.

The context and the source text now matter in two places: the translator must recognise them, and `helpText` must ask for them. If the two drifted apart, the lookup would get a different heading from the parser's, and the name would silently stop being replaced. I therefore give them one definition each, `ParserContext` and `UsageSource`, and use these in the translator's comparison and in its table entry. The values are the strings that stand there now, so the translator answers as before.

The lookup itself goes into `findStartedName`, which returns an index and a length. It requires the text to start with the heading directly followed by the started name. It also requires that the name ends there, meaning that a space, a line end or the end of the text comes next. This second condition matters mostly for the empty name: an empty string matches anywhere, so without the condition I might insert `program` in front of something else that the parser had written. If either condition fails, the index is -1 and the text stays as the parser wrote it, which keeps the cautious fallback of the present code.

With these rules, `aka` gives the heading length 11 and the name length 3, the next character is a space, and the line becomes "Pemakaian: pelitaksa [pilihan]". For the empty name the index is again 11 with length 0. `QString::replace` with a length of 0 inserts, so "Pemakaian:  [pilihan]" becomes the same correct line. For `./pelitaksa` the index is 11 and the length is 11, and the output equals today's.

A few edges deserve a check. A parser without options or positional arguments writes a line end straight after the name, and the end condition accepts that. If a translation lacked "%1", `indexOf` would return -1 and `left` would return the whole string; an ordinary started name would then normally not follow it, and the text would be left alone. A path that contains a line end still works, because the comparison covers the full started name rather than a single line.

The signature of `helpText` stays, so the callers need no change. The program prints the result directly, and the administration tool appends its "Perintah:" section to it; neither depends on how the name is found. The header already promises a help text that names the program by its name rather than by its path, so that description becomes true for these starts as well. The comment at the head of the source should say how the name is located, because the link between the translator and `helpText` is not obvious.

A test should create the application object with a chosen argument zero, since that is what the parser reads. I would pin down the first line for `./pelitaksa`, for `aka` and for an empty name while a `ParserWords` lives, and expect the same line in all three. One more case without `ParserWords` should use a name such as `sage`, which occurs inside "Usage: ", and expect the English heading to survive. A parser with no options covers the name that is followed by a line end. It is also worth comparing everything after the first line with the parser's own text, so that the replacement is known to touch only the name.

@@ -2,7 +2,9 @@
  * Provides the options, texts and output that the program and the administration tool share on
  * their command lines. ParserWords installs a translator for its own lifetime, and
  * QCommandLineParser looks up its own words through it. helpText and versionText build what
- * callers print with printOut or printError.
+ * callers print with printOut or printError. helpText finds the program's name in the usage line
+ * by asking for the parser's wording of that line, so it works in whichever language the parser
+ * writes at the time.
  */
 #include "common/commandline.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The context in which QCommandLineParser looks up its texts, and the source text of the usage
+// line that opens its help. The translator answers to them, and usageHeading asks with them.
+constexpr char ParserContext[] = "QCommandLineParser";
+constexpr char UsageSource[] = "Usage: %1";
+
 // The texts QCommandLineParser writes itself, in Indonesian.
 class IndonesianParserWords : public QTranslator
 {
@@ -26,14 +33,14 @@
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         // An empty result leaves the text to other translators, or to its source English.
-        if (qstrcmp(context, "QCommandLineParser") != 0)
+        if (qstrcmp(context, ParserContext) != 0)
             return {};
         static const struct
         {
             const char *source;
             const char *text;
         } words[] = {
-            {"Usage: %1", "Pemakaian: %1"},
+            {UsageSource, "Pemakaian: %1"},
             {"[options]", "[pilihan]"},
             {"Options:", "Pilihan:"},
             {"Arguments:", "Argumen:"},
@@ -48,6 +55,39 @@
         return {};
     }
 };
+
+// Where a help text names the program as it was started.
+struct StartedName
+{
+    qsizetype at;   // index of the name, or -1 if it is not where the parser puts it
+    qsizetype size; // 0 if the program was started with an empty name
+};
+
+// What the parser writes ahead of the program's name: "Pemakaian: " while a ParserWords lives,
+// "Usage: " when no translator answers.
+QString usageHeading()
+{
+    // Looked up the way the parser does it, so that both get the same words.
+    const QString usage = QCoreApplication::translate(ParserContext, UsageSource);
+    return usage.left(usage.indexOf(QLatin1String("%1")));
+}
+
+// Finds the started name in the usage line that opens text. Only the place right after the
+// heading counts: a short name may also occur within the heading or the arguments.
+StartedName findStartedName(const QString &text)
+{
+    const QString heading = usageHeading();
+    const QString started = QCoreApplication::arguments().value(0);
+    if (!text.startsWith(heading + started))
+        return {-1, 0};
+
+    // The name must end here too. An empty one would otherwise match in front of any text.
+    const qsizetype end = heading.size() + started.size();
+    if (end < text.size() && text.at(end) != QLatin1Char(' ')
+        && text.at(end) != QLatin1Char('\n'))
+        return {-1, 0};
+    return {heading.size(), started.size()};
+}
 
 void print(const QString &text, FILE *stream)
 {
@@ -94,13 +134,12 @@
 QString helpText(const QCommandLineParser &parser, const QString &program)
 {
     QString text = parser.helpText();
-    // The first line reads "Pemakaian: <the path as started> ...".
-    const QString started = QCoreApplication::arguments().value(0);
-    // Only an occurrence before the first line end is replaced: started as ./pelitaksa,
-    // "Pemakaian: ./pelitaksa [pilihan]" becomes "Pemakaian: pelitaksa [pilihan]".
-    const qsizetype at = started.isEmpty() ? -1 : text.indexOf(started);
-    if (at >= 0 && at < text.indexOf(QLatin1Char('\n')))
-        text.replace(at, started.size(), program);
+    // The first line reads "Pemakaian: <the path as started> ...": started as ./pelitaksa,
+    // "Pemakaian: ./pelitaksa [pilihan]" becomes "Pemakaian: pelitaksa [pilihan]". An empty
+    // name is filled in; a text without the name in its place stays as the parser wrote it.
+    const StartedName name = findStartedName(text);
+    if (name.at >= 0)
+        text.replace(name.at, name.size, program);
     return text;
 }
 
